Saving a waveform or exporting CSV or PNG can lose a file without a word. When a name is typed without its extension, the completed name may belong to an existing file, and that file is replaced unasked. Ask first, and unless the answer is yes, leave the file alone and end the command. A PNG that cannot be encoded must bring up the usual export error and leave the old file untouched, not overwrite it with whatever bytes there are. The wait cursor should also cover building the export data, and be gone before any save or export error box appears.

The three commands that write a file are `Save`, `ExportCsv` and `ExportPng`. All three get their path from `chooseSaveName`, which shows the save dialog and then passes the answer through `withExtension`. The path that comes back is therefore not always the path the person saw in the dialog. Nothing between that step and the write checks whether the completed name already belongs to another file.

That matters because the dialog's own overwrite question, if the installed prompt asks one, can only be about the name as typed. Take a folder that already holds `run.wfm`, and a person who types `run` in the waveform dialog. The dialog finds no file called `run`, so it has nothing to ask. `chooseSaveName` then returns `run.wfm`, and `Save` passes that to `session.saveWaveform`, which replaces the earlier recording. With the new code the same input leads to a Yes/No box that names `run.wfm`, and the file is replaced only when the answer is Yes.

The natural place for the question is `chooseSaveName`, since it is the only function that holds both the typed name and the completed one. I compare the two: if they are equal, the dialog has already dealt with that name, and a second question would only be a nuisance. If they differ, `mayReplace` checks whether a file exists there. A person who types `run.wfm` in full sees what they see today, and so does one who types `run` when there is no `run.wfm`.

I considered giving the job to the dialog by way of a default suffix. `FileChoice` has a caption, a directory, a filter and a default name, but no field for an extension. That route would mean changing the prompt interface and each implementation of it, while the problem arises from a step that this code takes after the dialog has closed. The existing `messageBox` already supports `PromptButtons::YesNo`, so the interface is enough as it stands.

When the answer is anything but `PromptYes`, `chooseSaveName` returns an empty string. All three commands already treat an empty path as nothing to do, so a refusal needs no new handling in them. Reopening the dialog after a No would be friendlier in one respect, but it needs a loop whose end depends on how the installed prompt answers. Ending the command is simpler, and the person can press the button again. According to its interface comment, the console prompt answers with the first button, which for a Yes/No question is probably Yes, so a run without an installed prompt should still write its file.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, so that a folder that cannot be examined does not throw out of a button handler. In that case the function returns false, no question is asked, and the write goes ahead and reports its own failure if it has one. `platform::readWholeFile` could also tell a missing file from a present one, but it would read the whole file only to learn that it exists.

The second way to lose a file is in `ExportPng`. It ignores the results of both `buffer.open` and `screen.save`, and then hands `bytes` to `writeExport` whatever happened. Take a null `QImage` and the path `scope.png`. `QImage::save` returns false and `bytes` stays empty, yet `writeExport` still calls `platform::writeFileAtomically` with zero bytes. If that write succeeds, the old picture has become an empty file and no box appears.

In the new code the three steps are joined with `&&`: open the buffer, encode the image, write the file. For the same null image the chain stops at `screen.save`, the write never runs, and `scope.png` keeps its contents. The person gets the box with `LoadText(1167)`, the text that a failed export write already uses. I prefer that to a new message, because from the person's side the outcome is the same: the export did not produce a file.

The third weakness concerns the wait cursor. `writeExport` creates its `WaitCursor` inside the function, but `WriteCsvText` runs while the arguments are being evaluated, so the snapshot and the text are built before the cursor changes. The PNG encoding has the same problem. At the other end, both `writeExport` and `Save` call `messageBox` while `wait` is still alive, so the person is asked to click OK under a busy cursor. The comment at the top says that each command does its work under a wait cursor, and for the exports that is only partly true.

One helper solves both ends. `writeOrReport` takes the failure text and a callable, runs the callable inside a block that holds the `WaitCursor`, and shows the box only after that block has closed. It has to take a callable and not finished bytes, because finished bytes are what put the building outside the cursor in the first place. It replaces `writeExport`, and `Save` uses it too, with its own text "4.Open File Error !". The header comment names `writeExport`, so it needs to change as well.

I want to keep the rest of the behaviour as it is. The captions, filters, default names and error texts do not change, and the CSV still takes its snapshot after the path is chosen. The scope view calls all three as functions without a result, so nothing changes for it in the calls themselves. The lambdas capture by reference, which is safe because `writeOrReport` runs them before it returns and does not store them.

One edge case is a folder that happens to be called `run.wfm`. `exists` is true for it, so the question appears, and a Yes then most likely leads to a failed write and the normal error box. That seems acceptable, since it is rare and nothing is lost. Another is a file that appears between the check and the write. The check cannot rule that out, and the question is a courtesy to the person rather than a lock.

Tests can pin this down through a scripted prompt. With `run.wfm` present and `run` typed, a No should leave the file's bytes unchanged, and a Yes should replace them. The full name typed, or no file there, should bring no question. A null image exported over an existing `scope.png` should give one error box and leave the file as it was. A prompt that records the order of its calls can check that `endWaitCursor` comes before the error box in a failed save and in a failed export.

@@ -2,7 +2,8 @@
  * Runs the scope's file commands through the user-prompt seam. Each command asks for a path and
  * returns at once on an empty one, does its work under a wait cursor and reports failure in a
  * message box. Save and Recall hand the path to the session. The two exports build their bytes
- * here and pass them to writeExport, which writes them with platform::writeFileAtomically.
+ * here and write them with platform::writeFileAtomically. Save and the exports ask before a name
+ * completed with its extension replaces a file, and do their work through writeOrReport.
  */
 #include "scope/ui/ScopeFileActions.h"
 
@@ -15,6 +16,9 @@
 #include <QBuffer>
 
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,19 @@
     return path;
 }
 
+// Asks before a file at `path` is replaced; true when there is none. A path that cannot be examined
+// counts as free, and the write then reports what is wrong with it.
+bool mayReplace(const std::string& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed))
+        return true;
+    const int answer = platform::userPrompt().messageBox(
+        path + " already exists.\nDo you want to replace it?", "Warning",
+        platform::PromptButtons::YesNo, platform::PromptIcon::Warning);
+    return answer == platform::PromptYes;
+}
+
 std::string chooseSaveName(unsigned captionId, const std::string& filter, const std::string& defaultName,
                            const char* extension)
 {
@@ -39,16 +56,27 @@
     choice.caption = LoadText(captionId);
     choice.filter = filter;
     choice.defaultName = defaultName;
-    const std::string path = platform::userPrompt().saveFileName(choice);
-    // An empty path is passed back unchanged, and each caller takes it as nothing to do.
-    return path.empty() ? path : withExtension(path, extension);
+    const std::string typed = platform::userPrompt().saveFileName(choice);
+    // Each caller takes an empty path as nothing to do: the person cancelled the dialog, or keeps
+    // the file that the completed name would replace.
+    if (typed.empty())
+        return typed;
+    const std::string path = withExtension(typed, extension);
+    // The dialog only knew the name as typed, so a name that changed is asked about here.
+    return path == typed || mayReplace(path) ? path : std::string();
 }
 
-void writeExport(const std::string& path, const std::string& bytes)
+// Runs `write`, which returns false on failure, under the wait cursor. The failure box comes after
+// the cursor is restored.
+void writeOrReport(const std::string& failureText, const std::function<bool()>& write)
 {
-    platform::WaitCursor wait;
-    if (!platform::writeFileAtomically(path, bytes))
-        platform::userPrompt().messageBox(LoadText(1167), "Error");
+    bool written = false;
+    {
+        platform::WaitCursor wait;
+        written = write();
+    }
+    if (!written)
+        platform::userPrompt().messageBox(failureText, "Error");
 }
 
 }  // namespace
@@ -58,13 +86,11 @@
     const std::string path = chooseSaveName(274, kWaveformFilter, "*.wfm", ".wfm");
     if (path.empty())
         return;
-    platform::WaitCursor wait;
     // The session is given the current time broken down as UTC.
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    if (!session.saveWaveform(path, utc))
-        platform::userPrompt().messageBox("4.Open File Error !", "Error");
+    writeOrReport("4.Open File Error !", [&] { return session.saveWaveform(path, utc); });
 }
 
 bool ScopeFileActions::Recall(ScopeSession& session)
@@ -106,8 +132,10 @@
     std::array<bool, kScopeChannelCount> shown{};
     for (int c = 0; c < kScopeChannelCount; ++c)
         shown[static_cast<size_t>(c)] = session.scale().checked(c);
-    writeExport(path, WriteCsvText(session.buffers().snapshot(), shown,
-                                   session.captureLength()));
+    writeOrReport(LoadText(1167), [&] {
+        return platform::writeFileAtomically(path, WriteCsvText(session.buffers().snapshot(), shown,
+                                                                session.captureLength()));
+    });
 }
 
 void ScopeFileActions::ExportPng(const QImage& screen)
@@ -115,11 +143,12 @@
     const std::string path = chooseSaveName(1161, LoadText(1166), "scope.png", ".png");
     if (path.empty())
         return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The PNG is encoded into memory first, so it goes through the same atomic write and error box
-    // as the CSV.
-    buffer.open(QIODevice::WriteOnly);
-    screen.save(&buffer, "PNG");
-    writeExport(path, bytes.toStdString());
+    writeOrReport(LoadText(1167), [&] {
+        // The PNG is encoded into memory first, so it goes through the same atomic write and error
+        // box as the CSV, and a failed encoding leaves an existing file as it was.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        return buffer.open(QIODevice::WriteOnly) && screen.save(&buffer, "PNG") &&
+               platform::writeFileAtomically(path, bytes.toStdString());
+    });
 }
